ReadRtf keeps tab stops and indents, but every tab stop comes out left-aligned, and the paragraph's alignment and right indent are lost. A component list whose quantities line up at a right-aligned stop therefore looks ragged once it is read, and a centred heading moves to the left edge. Please keep right-aligned and centred tab stops, centred, right-aligned and justified paragraphs, and the right indent. A decimal tab stop may be treated as a right-aligned one. Paragraphs inside tables should not take on the alignment or right indent of a single cell.

The paragraph part of `TGroupState` holds very little today: `LeftIndent`, `FirstIndent` and `Tabs`, where `Tabs` is a plain `std::vector<int>` of twips. `CurrentParagraph` can therefore only build what those three members describe. It sets the left margin and the text indent when they are nonzero, and it turns each stored number into a `QTextOption::Tab` with the type fixed to `QTextOption::LeftTab`. The kind of a stop is already lost before that point, because nothing in the state can carry it.

In rich text, the kind of a tab stop comes as a separate control word before the position. A right-aligned stop is written as `\tqr\tx4320`, a centred one as `\tqc\tx4320` and a decimal one as `\tqdec\tx4320`; a bare `\tx4320` is left-aligned. The `tx` branch only looks at its own parameter, so all four forms end up identical. Alignment words such as `\qc` and `\qr` and the right indent `\ri` have no member to land in either.

This matters because the documents read here are component lists, and tabs are what makes their columns. With `\pard\tqr\tx4320 R1\tab 100\par`, the present lines store 4320 and produce a left tab at 288 pixels, since `TwipsPerPixel` is 15. The number 100 then starts at 288 instead of ending there, and a shorter number below it starts at the same place, so the units no longer line up. With the type kept, the stop is still at 288 but is a `RightTab`, and the numbers end in one line.

The kind has to be remembered between two control words, so I want it in the group state next to the stops. `NextTabType` starts as `LeftTab`, is changed by the kind words, and returns to `LeftTab` after each `\tx`. That reset matters: in `\tqr\tx1440\tx2880` the second stop is an ordinary left stop, and without the reset it would inherit the right alignment. The reset also belongs outside the `MaxTabStops` check, so that a stop which is dropped because the list is full still uses up the kind that was meant for it.

Each stop then needs two values, a position and a type. I prefer a small struct to a second vector running in parallel, because two vectors would have to be pushed and cleared together in every place. I could also store finished `QTextOption::Tab` objects in the state, but the comment there says that twips become layout pixels only when a paragraph ends. Keeping twips in the struct respects that rule and leaves the conversion in `CurrentParagraph`.

A decimal stop needs a decision. Qt offers `DelimiterTab`, but it wants to know the delimiter character, and neither the control word nor its parameter says whether the author writes 1.5 or 1,5. Guessing from the locale would make the same file read differently on two machines. It would also leave open what happens to a whole number with no delimiter in it. Treating the stop as right-aligned avoids the question, and numbers with the same count of decimals still line up exactly. That is closer to what was written than the left stop of today.

For paragraph alignment I store a `Qt::AlignmentFlag` that defaults to `AlignLeft`, and the four words `ql`, `qc`, `qr` and `qj` set it. `CurrentParagraph` writes the property only when the value differs from left. A paragraph without any alignment word, or with an explicit `\ql`, therefore produces the same block format as before, with no extra property that a comparison of formats might trip over. This follows the way the margins are already handled, where a zero value is left unset.

The right indent belongs with this, because a right-aligned paragraph ends at that indent and a centred one is centred between both indents. It gets the same clamp to `MaxTwips` in both directions as `\li` and `\fi`. For `\pard\qr\ri720 Total\par`, the present lines give a block format with neither alignment nor right margin. The new ones give `AlignRight` and a right margin of 48 pixels.

Tables are the one place where simply applying these values would do harm. A row probably reaches the document as one paragraph with tabs between its cells, and the state at its end decides the format. In `\pard\intbl R1\cell\pard\intbl\qr 100\cell\row` the last cell is right-aligned, so the whole row would be pushed to the right edge, including the designator in its first column. Today such a row stays at the left, and it should remain there.

I therefore record `\intbl` in the state and skip alignment and right indent while it is set. The word marks every paragraph that belongs to a table, so it also covers a `\par` in the middle of a cell, which a special case at the end of the row would miss. Tab stops inside tables keep their kind, because they already apply to the row as positions. `\pard` has to clear the table mark along with the alignment, the right indent and a pending tab kind, or the first paragraph after a table would still be treated as part of it.

Nothing changes in how `ReadRtf` is called. The list form passes its own document and the fuzzer passes arbitrary bytes, and both get the same signature and the same failure behaviour. The new words do not add a reason to fail, and the number of stops stays bounded by `MaxTabStops`. What I still want to check is whether the code that writes rich text stores these properties again, since a list that is read and then saved might otherwise lose them at that point.

Tests should pin down the types as well as the positions: a right, a centred and a decimal stop, followed by a bare `\tx` that must be a left stop. They should check each alignment word, that `\ql` leaves the alignment property unset, and that `\ri720` gives a margin of 48. A further case should put `\qr` in the last cell of a row and expect no alignment on that row. The last one should place a `\pard\qr` paragraph after the table and expect it to be right-aligned.

@@ -21,6 +21,12 @@
 // Where a group's text goes: into the paragraphs, nowhere, into font names or into the colour
 // list.
 enum class TDestination { Text, Skip, FontTable, ColourTable };
+
+// A tab stop as the file gives it: its position in twips and how text lines up at it.
+struct TTabStop {
+  int Twips;
+  QTextOption::TabType Type;
+};
 
 // One per open brace; a new group starts from a copy of its parent's state, so closing it restores
 // what held before.
@@ -33,8 +39,14 @@
   int Colour = 0;
   int UnicodeSkip = 1;
   // Indents and tab stops in twips, turned into layout pixels only when a paragraph ends.
-  int LeftIndent = 0, FirstIndent = 0;
-  std::vector<int> Tabs;
+  int LeftIndent = 0, RightIndent = 0, FirstIndent = 0;
+  std::vector<TTabStop> Tabs;
+  // The kind of a tab stop is named before its position, so it waits here for the next \tx.
+  QTextOption::TabType NextTabType = QTextOption::LeftTab;
+  Qt::AlignmentFlag Alignment = Qt::AlignLeft;
+  // Set by \intbl: the paragraph is part of a table, where alignment and right indent belong to
+  // one cell only.
+  bool InTable = false;
 };
 
 // What decides a run's character format; comparing it is cheaper than building the format
@@ -316,14 +328,38 @@
     s.HalfPoints = 24;
     s.Colour = 0;
   } else if (word == "pard") {
-    s.LeftIndent = s.FirstIndent = 0;
+    s.LeftIndent = s.RightIndent = s.FirstIndent = 0;
     s.Tabs.clear();
+    s.NextTabType = QTextOption::LeftTab;
+    s.Alignment = Qt::AlignLeft;
+    s.InTable = false;
   } else if (word == "li") {
     s.LeftIndent = std::clamp(parameter, -MaxTwips, MaxTwips);
   } else if (word == "fi") {
     s.FirstIndent = std::clamp(parameter, -MaxTwips, MaxTwips);
+  } else if (word == "ri") {
+    s.RightIndent = std::clamp(parameter, -MaxTwips, MaxTwips);
+  } else if (word == "ql") {
+    s.Alignment = Qt::AlignLeft;
+  } else if (word == "qc") {
+    s.Alignment = Qt::AlignHCenter;
+  } else if (word == "qr") {
+    s.Alignment = Qt::AlignRight;
+  } else if (word == "qj") {
+    s.Alignment = Qt::AlignJustify;
+  } else if (word == "intbl") {
+    s.InTable = true;
+  } else if (word == "tqr" || word == "tqdec") {
+    // A decimal stop does not say which character is the decimal sign; aligned to the right,
+    // numbers with equally many decimals still line up.
+    s.NextTabType = QTextOption::RightTab;
+  } else if (word == "tqc") {
+    s.NextTabType = QTextOption::CenterTab;
   } else if (word == "tx") {
-    if (int(s.Tabs.size()) < MaxTabStops) s.Tabs.push_back(std::clamp(parameter, 0, MaxTwips));
+    if (int(s.Tabs.size()) < MaxTabStops)
+      s.Tabs.push_back({std::clamp(parameter, 0, MaxTwips), s.NextTabType});
+    // The kind holds for one stop only, even for one that is not kept.
+    s.NextTabType = QTextOption::LeftTab;
   } else if (word == "emdash") {
     AddText(QString(QChar(0x2014)));
   } else if (word == "endash") {
@@ -402,16 +438,23 @@
   // Twips are converted with TwipsPerPixel to the units the layout uses.
   if (s.LeftIndent != 0) format.setLeftMargin(s.LeftIndent / TwipsPerPixel);
   if (s.FirstIndent != 0) format.setTextIndent(s.FirstIndent / TwipsPerPixel);
+  // The cells of a table row share one line of text, so what a single cell asks for must not
+  // move the whole row.
+  if (!s.InTable) {
+    if (s.RightIndent != 0) format.setRightMargin(s.RightIndent / TwipsPerPixel);
+    // Left is the default and stays unset.
+    if (s.Alignment != Qt::AlignLeft) format.setAlignment(s.Alignment);
+  }
   QList<QTextOption::Tab> tabs;
-  for (const int twips : s.Tabs)
-    tabs.append(QTextOption::Tab(twips / TwipsPerPixel, QTextOption::LeftTab));
+  for (const TTabStop& stop : s.Tabs)
+    tabs.append(QTextOption::Tab(stop.Twips / TwipsPerPixel, stop.Type));
   if (!tabs.isEmpty()) format.setTabPositions(tabs);
   return format;
 }
 
 void TRtfParser::EndParagraph() {
-  // The state at the paragraph's end decides its format, so \li or \tx anywhere in it applies to
-  // the whole paragraph.
+  // The state at the paragraph's end decides its format, so \li, \qc or \tx anywhere in it applies
+  // to the whole paragraph.
   Paragraphs.push_back({std::move(Runs), CurrentParagraph()});
   // Clearing after the move leaves Runs certainly empty for the next paragraph.
   Runs.clear();
